The tests of the installed product spell out the same steps again and again. Both staged installs build the same `cmake --install` call by hand, the tool runs that want one stream each set that up themselves, and the three example diskettes are judged by two separate copies of the checks, of which only one shows what `mlabel` said when the label is wrong. Each of these should be stated once, so that the copies cannot drift apart and each test reads as its own steps. No check may be lost or loosened, and time limits and skip messages stay as they are.

These tests judge the product as an operator gets it, and most of their length is set-up rather than judgement. Seven places create a `tool_options`, set `merge_err` to true and then call `run_tool`. Two of them go on to build the same `cmake --install` command with `DESTDIR` pointing at a scratch folder. The commands differ only in the prefix, `/opt/fg` in one test and `/usr` in the other.

The copies have already drifted in a small way. The man page test compares `mlabel_of(image).value` with "ZU_OR" and prints nothing else, while the package test keeps the whole `tool_value` and streams `label.messages` into the failure. If `mlabel` cannot read an image, the first test therefore reports only an empty string against "ZU_OR", and the second also says what the tool complained about. The shared check should be the more talkative one.

I start with the merged runs. `run_merged` takes the argument vector and an optional `tool_options` by value, sets `merge_err` on its own copy and calls `run_tool`. Taking the options by value matters, because the caller's object stays untouched, and a call without special needs can leave the argument out. The groff and mandoc runs then need no options object at all. They keep the default limit of 60 seconds, since they set no other limit today either.

I considered a function that returns a prepared `tool_options` instead. It would save one line in each place, but each caller would still have to hold a variable and pass it on, and the groff and mandoc calls would gain little. A wrapper around the run fits better, because merging the streams is a property of the call and not something the test goes on to use.

The lintian run must not go through this wrapper. It reads findings from `lint.out` and prints `lint.err` when the tool itself fails, so it depends on the two streams being apart. It keeps its own options with the 300-second limit and calls `run_tool` directly. Only its question whether lintian is present changes form.

That question is asked twice today, once for mandoc and once for lintian, as `sh -c "command -v ..."` compared with 0. `have_tool` takes the name and returns true when the status is 0. For "mandoc" the shell gets exactly the text `command -v mandoc`, as it does now. The `GTEST_SKIP` lines have to stay in the tests, because the macro returns from the function it stands in, and a helper that skipped would only leave itself.

For the staged install, `install_into` takes the scratch folder and the prefix and returns the `tool_run`. It holds the 120-second limit, the `DESTDIR` setting and the explanation of why the machine's own folders are left alone. With `/opt/fg` the arguments are `--install`, `build_dir`, `--prefix` and `/opt/fg`, in the order used now, and with `/usr` only the last one differs. I return the run rather than asserting inside the helper, because a failed `ASSERT_EQ` leaves only the function it is in, and both tests need to stop when the install fails.

The diskette check becomes `expect_example_diskettes`, which takes the folder that holds the images. Today the man page test builds `home / "ship/out/DISK2.IMG"` for n = 2, and the package test builds `ship + "/DISK2.IMG"`. Given `home / "ship/out"` or `ship`, the helper appends `/DISK2.IMG` and arrives at the same two paths. It also holds the check that `DISK4.IMG` does not exist, since both tests end with it and it belongs with the count of three.

`SCOPED_TRACE(image)` moves into the helper together with the checks. A failure inside a shared function points to the line in the helper, so the trace is what tells the reader which image is meant. The test's name in the output tells the two callers apart, because the helper is called once in each test.

The package test does more than the common part, as it also compares each file on the diskette with its source. That comparison sits in a loop within a loop, after the soundness checks. I move it into `expect_files_on_image`, which takes a source folder and an image, so that the test body becomes a sequence of named steps in the same way as `expect_sound_metadata` and `expect_files_below_usr` already make it one. It also removes the need to write `ship + "/DISKS/ENG/DISK" + std::to_string(n)` twice.

There is one change of order in that test. Today each image is checked for soundness, label and contents before the next one is looked at, and the missing fourth image is checked last. Afterwards the soundness and labels of all three images and the absence of a fourth come first, and the contents follow. All of these are `EXPECT` checks that do not stop the test, so the same conditions are still evaluated, and only the order of the failure messages can differ.

The assertion that `disks.size()` is 3 has to stay before both steps. The shared check uses the fixed number three, while the comparison loop takes its rounds from `disks`, and an empty folder would otherwise compare nothing. The null-pointer care for a missing file moves along unchanged: a name that is absent from the image still fails `EXPECT_NE` and is then compared as "<not on the diskette>", so nothing is dereferenced.

Two paths are worth a name as well. `built_page("label.1")` gives `build_dir + "/man/label.1"`, which is what the groff, mandoc and byte comparison lines put together by hand. `example_dir` is `source_dir + "/examples/DISKS"`, used for the expected file list and for the comparison of the installed examples. It must be defined after `source_dir`, because namespace-scope objects in one file are initialised in the order of their definitions.

No new test case is needed, since the tests are themselves what is being tidied. What I have to verify is that each condition still has a place: three sound images, the label on each, no fourth image, the file count from mtools and the bytes of every source file. The one intended difference in output is that a wrong label in the man page test now comes with the messages from `mlabel`.

@@ -20,6 +20,8 @@
 
 const std::string build_dir = FLOPGEN_BUILD_DIR;
 const std::string source_dir = FLOPGEN_SOURCE_DIR;
+// The example layout, which is installed with the documents.
+const std::string example_dir = source_dir + "/examples/DISKS";
 // These are the names below man/ in the build folder; the installed pages have the same names with
 // .gz added.
 const char* const pages[] = {"flopgen.1", "label.1"};
@@ -48,7 +50,7 @@
                                        "share/doc/flopgen/copyright",
                                        "share/man/man1/flopgen.1.gz",
                                        "share/man/man1/label.1.gz"};
-  for (const std::string& example : files_below(source_dir + "/examples/DISKS")) {
+  for (const std::string& example : files_below(example_dir)) {
     expected.push_back("share/doc/flopgen/examples/DISKS/" + example);
   }
   // Sorted the same way as files_below sorts, so that the two lists can be compared element by
@@ -73,23 +75,54 @@
   return run.status == 0 ? run.out : "";
 }
 
+// The page as the build made it, not yet compressed.
+std::string built_page(const std::string& page) { return build_dir + "/man/" + page; }
+
+// Runs a tool with its standard error in out too, so that out alone tells all it said.
+tool_run run_merged(const std::vector<std::string>& argv, tool_options options = {}) {
+  options.merge_err = true;
+  return run_tool(argv, options);
+}
+
+// command is built into the shell, so it is asked through sh.
+bool have_tool(const std::string& tool) { return run_tool({"sh", "-c", "command -v " + tool}).status == 0; }
+
+// Installs this build below prefix in the staging folder. cmake puts DESTDIR in front of the
+// prefix, so /opt/fg lands in the staging folder and the machine's own /opt is left alone.
+tool_run install_into(const scratch_folder& stage, const std::string& prefix) {
+  tool_options options;
+  options.timeout_seconds = 120;
+  options.environment = {{"DESTDIR", stage.path}};
+  return run_merged({FLOPGEN_CMAKE_COMMAND, "--install", build_dir, "--prefix", prefix}, options);
+}
+
+// The images made from the example layout, in folder: DISK1.IMG to DISK3.IMG, each sound and with
+// the layout's label, and no fourth.
+void expect_example_diskettes(const std::string& folder) {
+  for (int n = 1; n <= 3; ++n) {
+    std::string image = folder + "/DISK" + std::to_string(n) + ".IMG";
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(expect_image_sound(image));
+    tool_value<std::string> label = mlabel_of(image);
+    EXPECT_EQ(label.value, "ZU_OR") << label.messages;
+  }
+  // Together with the loop above, this holds the example layout to exactly three diskettes.
+  EXPECT_FALSE(fs::exists(folder + "/DISK4.IMG"));
+}
+
 std::string plain_text_of(const std::string& page) {
-  tool_options options;
-  options.merge_err = true;
   // The -P option hands -cbou to groff's terminal driver, which then writes neither escape
   // sequences nor overstruck bold and underline. Without it a heading would be broken up by
   // control characters and a plain find would miss it.
-  return run_tool({"groff", "-man", "-Tascii", "-P-cbou", build_dir + "/man/" + page}, options).out;
+  return run_merged({"groff", "-man", "-Tascii", "-P-cbou", built_page(page)}).out;
 }
 
 TEST(man_pages, RenderWithoutAWarning) {
   for (const char* page : pages) {
-    tool_options options;
-    options.merge_err = true;
     // -ww turns on all of groff's warnings and -z drops the formatted page, so whatever is left in
     // the output is a complaint. The output is checked as well as the status because a warning
     // need not make groff fail.
-    tool_run run = run_tool({"groff", "-man", "-ww", "-z", build_dir + "/man/" + page}, options);
+    tool_run run = run_merged({"groff", "-man", "-ww", "-z", built_page(page)});
     EXPECT_EQ(run.status, 0) << page << ": " << run.out;
     EXPECT_EQ(run.out, "") << page;
   }
@@ -97,14 +130,11 @@
 
 // A second renderer's judgement: mandoc's lint, style notes included.
 TEST(man_pages, MandocLintFindsNothing) {
-  // command is built into the shell, so it is asked through sh.
-  if (run_tool({"sh", "-c", "command -v mandoc"}).status != 0) {
+  if (!have_tool("mandoc")) {
     GTEST_SKIP() << "mandoc is not installed (Debian's mandoc; tools/test-deps.sh installs it)";
   }
   for (const char* page : pages) {
-    tool_options options;
-    options.merge_err = true;
-    tool_run run = run_tool({"mandoc", "-Tlint", "-Wstyle", build_dir + "/man/" + page}, options);
+    tool_run run = run_merged({"mandoc", "-Tlint", "-Wstyle", built_page(page)});
     EXPECT_EQ(run.out, "") << page;
     EXPECT_EQ(run.status, 0) << page << ": " << run.out;
   }
@@ -131,13 +161,7 @@
 
 TEST(install, PutsProgramsPagesAndDocsBelowThePrefixInDestdir) {
   scratch_folder stage;
-  tool_options options;
-  options.merge_err = true;
-  options.timeout_seconds = 120;
-  // cmake puts DESTDIR in front of the prefix, so /opt/fg lands in the staging folder and the
-  // machine's own /opt is left alone.
-  options.environment = {{"DESTDIR", stage.path}};
-  tool_run run = run_tool({FLOPGEN_CMAKE_COMMAND, "--install", build_dir, "--prefix", "/opt/fg"}, options);
+  tool_run run = install_into(stage, "/opt/fg");
   ASSERT_EQ(run.status, 0) << run.out;
   // Nothing outside DESTDIR/prefix, nothing missing, nothing more.
   EXPECT_EQ(files_below(stage.path), with_prefix("opt/fg/", expected_install()));
@@ -150,7 +174,7 @@
   EXPECT_TRUE(executable(prefix + "/bin/flopgen"));
   EXPECT_TRUE(executable(prefix + "/bin/label"));
   for (const char* page : pages) {
-    EXPECT_EQ(gunzipped(prefix + "/share/man/man1/" + page + ".gz"), read_file(build_dir + "/man/" + page)) << page;
+    EXPECT_EQ(gunzipped(prefix + "/share/man/man1/" + page + ".gz"), read_file(built_page(page))) << page;
   }
   EXPECT_EQ(read_file(prefix + "/share/doc/flopgen/README.md"), read_file(source_dir + "/README.md"));
   // The licence whole, and a changelog entry for this very version.
@@ -161,9 +185,9 @@
   // the topmost one, not just present somewhere.
   EXPECT_EQ(changelog.rfind("flopgen (" FLOPGEN_VERSION ") unstable; urgency=medium\n", 0), 0u) << changelog;
   // The file list above compared only names; this compares what the example files hold.
-  for (const std::string& example : files_below(source_dir + "/examples/DISKS")) {
+  for (const std::string& example : files_below(example_dir)) {
     EXPECT_EQ(read_file(prefix + "/share/doc/flopgen/examples/DISKS/" + example),
-              read_file(source_dir + "/examples/DISKS/" + example))
+              read_file(example_dir + "/" + example))
         << example;
   }
 }
@@ -208,18 +232,13 @@
 // a staging folder standing for /usr and an operator's empty home folder.
 TEST(install, ManPageExamplesWorkAsWritten) {
   scratch_folder stage;
-  tool_options options;
-  options.merge_err = true;
-  options.timeout_seconds = 120;
-  options.environment = {{"DESTDIR", stage.path}};
-  tool_run installed = run_tool({FLOPGEN_CMAKE_COMMAND, "--install", build_dir, "--prefix", "/usr"}, options);
+  tool_run installed = install_into(stage, "/usr");
   ASSERT_EQ(installed.status, 0) << installed.out;
-  std::vector<std::string> blocks = example_blocks(build_dir + "/man/flopgen.1");
+  std::vector<std::string> blocks = example_blocks(built_page("flopgen.1"));
   // Stops the test here if there are fewer blocks, since the loop below indexes the first two.
   ASSERT_GE(blocks.size(), 2u);
   scratch_folder home;
   tool_options as_operator;
-  as_operator.merge_err = true;
   as_operator.timeout_seconds = 120;
   as_operator.working_directory = home.path;
   // The staged programs come first in PATH, ahead of any installed on the machine, and HOME makes
@@ -233,20 +252,13 @@
     if (i == 1) commands = "cd ~/ship\n" + commands;
     // With -e the shell stops at a failing command, so the status speaks for more than the last
     // line of the block.
-    tool_run run = run_tool({"sh", "-e", "-c", commands}, as_operator);
+    tool_run run = run_merged({"sh", "-e", "-c", commands}, as_operator);
     EXPECT_EQ(run.status, 0) << commands << "\n" << run.out;
     if (i == 0) {
       EXPECT_NE(run.out.find("fit with no problem; 0 problems"), std::string::npos) << run.out;
     }
   }
-  for (int n = 1; n <= 3; ++n) {
-    std::string image = home / ("ship/out/DISK" + std::to_string(n) + ".IMG");
-    SCOPED_TRACE(image);
-    EXPECT_TRUE(expect_image_sound(image));
-    EXPECT_EQ(mlabel_of(image).value, "ZU_OR");
-  }
-  // Together with the loop above, this holds the example layout to exactly three diskettes.
-  EXPECT_FALSE(fs::exists(home / "ship/out/DISK4.IMG"));
+  expect_example_diskettes(home / "ship/out");
 }
 
 // ---- The Debian package ----
@@ -263,11 +275,10 @@
 // Makes the .deb in folder; its path, or empty.
 std::string make_package(const std::string& folder) {
   tool_options options;
-  options.merge_err = true;
   options.timeout_seconds = 300;
-  tool_run run = run_tool({FLOPGEN_CPACK_COMMAND, "--config", build_dir + "/CPackConfig.cmake", "-G", "DEB", "-B",
-                           folder},
-                          options);
+  tool_run run = run_merged({FLOPGEN_CPACK_COMMAND, "--config", build_dir + "/CPackConfig.cmake", "-G", "DEB", "-B",
+                             folder},
+                            options);
   // Not an ASSERT, which can only be used in a function returning void. The search goes on, and a
   // missing package is reported below with cpack's output.
   EXPECT_EQ(run.status, 0) << run.out;
@@ -332,6 +343,26 @@
   // The archive's order need not be name order, which the expected list has.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, with_prefix("usr/", expected_install()));
+}
+
+// The image holds the files of folder at its root, byte for byte, and no others.
+void expect_files_on_image(const std::string& folder, const std::string& image) {
+  SCOPED_TRACE(image);
+  std::vector<std::string> sources = folder_names(folder);
+  tool_value<std::vector<mtools_file>> on_image = mtools_files(image);
+  // mtools is asked only for the number of files; names and bytes are checked below against a
+  // separate reading of the image.
+  EXPECT_EQ(on_image.value.size(), sources.size()) << on_image.messages;
+  volume_contents held = volume_files(image);
+  EXPECT_TRUE(held.facts.volume) << held.facts.not_volume_why;
+  for (const std::string& name : sources) {
+    // The names in held are full paths from the root of the diskette, hence the leading backslash.
+    const volume_file* copied = held.find("\\" + name);
+    EXPECT_NE(copied, nullptr) << name;
+    // The check above does not stop the test on a missing file, so the null pointer is replaced
+    // here by a text that shows up in the failure message.
+    EXPECT_EQ(copied != nullptr ? copied->bytes : "<not on the diskette>", read_file(folder + "/" + name)) << name;
+  }
 }
 
 TEST(debian_package, CarriesBothProgramsBelowUsrAndWritesSoundImagesThroughALink) {
@@ -369,37 +400,17 @@
   // Fixes the number of rounds below; an empty folder would otherwise let the loop pass without
   // checking an image.
   ASSERT_EQ(disks.size(), 3u);
+  expect_example_diskettes(ship);
   for (std::size_t n = 1; n <= disks.size(); ++n) {
-    std::string image = ship + "/DISK" + std::to_string(n) + ".IMG";
-    SCOPED_TRACE(image);
-    EXPECT_TRUE(expect_image_sound(image));
-    tool_value<std::string> label = mlabel_of(image);
-    EXPECT_EQ(label.value, "ZU_OR") << label.messages;
-    std::vector<std::string> sources = folder_names(ship + "/DISKS/ENG/DISK" + std::to_string(n));
-    tool_value<std::vector<mtools_file>> on_image = mtools_files(image);
-    // mtools is asked only for the number of files; names and bytes are checked below against a
-    // separate reading of the image.
-    EXPECT_EQ(on_image.value.size(), sources.size()) << on_image.messages;
-    volume_contents held = volume_files(image);
-    EXPECT_TRUE(held.facts.volume) << held.facts.not_volume_why;
-    for (const std::string& name : sources) {
-      // The names in held are full paths from the root of the diskette, hence the leading
-      // backslash.
-      const volume_file* copied = held.find("\\" + name);
-      EXPECT_NE(copied, nullptr) << name;
-      // The check above does not stop the test on a missing file, so the null pointer is replaced
-      // here by a text that shows up in the failure message.
-      EXPECT_EQ(copied != nullptr ? copied->bytes : "<not on the diskette>",
-                read_file(ship + "/DISKS/ENG/DISK" + std::to_string(n) + "/" + name)) << name;
-    }
-  }
-  EXPECT_FALSE(fs::exists(ship + "/DISK4.IMG"));
+    std::string disk = "/DISK" + std::to_string(n);
+    expect_files_on_image(ship + "/DISKS/ENG" + disk, ship + disk + ".IMG");
+  }
 }
 
 // Debian's own judge of a package, where it is installed: no error and no
 // warning; what it says at info level is left to the note.
 TEST(debian_package, LintianFindsNoErrorAndNoWarning) {
-  if (run_tool({"sh", "-c", "command -v lintian"}).status != 0) {
+  if (!have_tool("lintian")) {
     GTEST_SKIP() << "lintian is not installed (Debian's lintian; tools/test-deps.sh installs it)";
   }
   scratch_folder work;
